The sphere query and partial normals benchmarks each measure one brush size, a radius of 40 covering about 5,000 vertices. They say nothing about how the cost of a stamp grows from a small detail brush to a very broad one, and that is what we need to know when tuning either path. Please let both be measured at several radii below and above 40, with the vertex counts still reported. The two existing benchmarks must keep their names and their radius, so that older readings stay comparable. A run at a large radius must not distort a later one at a small radius.

Both benchmarks have the brush size written into their bodies. BM_SphereQuery5000Vertices passes 40.0f to verticesInSphereLocal inside the timed loop. BM_PartialNormals5000Vertices passes the same 40.0f once, before timing, to collect the set that it then hands to computeNormals. Each therefore yields one reading at one size. From a single reading I can't separate the fixed cost of a query from its cost per vertex, nor see whether partial normals stay proportional to the set once it gets large.

The measuring code is already right for any radius, so I only need the radius to come from outside. I turn each body into a shared function that takes the radius, runSphereQuery and runPartialNormals, and leave thin benchmark functions on top. The existing two pass 40.0f, and the new BM_SphereQueryRadius and BM_PartialNormalsRadius pass state.range(0). One list of radii, brushRadii, serves both sweeps, so a query reading and a normals reading at the same argument describe the same brush size.

The shorter route would be to attach the arguments to the existing benchmarks. I decide against it because the library appends the argument to the reported name, so BM_SphereQuery5000Vertices would become BM_SphereQuery5000Vertices/40 and any comparison by name with older output would lose its match. The name would also be wrong for every other radius. Separate entries leave the old names alone and simply add eight lines to the report.

For the radii I take 10, 20, 80 and 160. The grid has unit spacing, so a full disc holds about pi times the radius squared: roughly 314, 1,257, 20,106 and 80,425 vertices. Together with the 5,027 at radius 40, each doubling gives about four times the work, which makes the growth easy to read. I leave 40 out of the sweep because the existing benchmarks already measure exactly that. As an example, a query at radius 10 has no entry today, whereas it becomes BM_SphereQueryRadius/10 with at most about 314 in its vertices/query counter. The radius 40 entry still calls verticesInSphereLocal with 40.0f.

The sweep does bring one hazard. All these benchmarks share the mesh from bigGrid, and each query records its vertices in m_changedVertices. Clearing an unordered_set empties it but in common implementations keeps its bucket array, and a later clear may have to go over that whole array. After a radius of 160 has put up to some 80,000 entries in the set, a query of about 314 vertices would pay for a table sized for the larger one. Since the query loop clears the set within the measured time, that would show in the reading. I therefore swap in a new set before each run through resetChangedVertices. A plain assignment from empty braces isn't a safe substitute, because it can select the initializer-list overload and keep the buckets. The partial normals function uses the same reset before it collects its vertices, so its copy doesn't inherit an oversized table either.

Borders need a look as well. The partial normals query is centred at (350, 350), which is at least 350 units from every side of the 707-unit grid, so even the disc of radius 160 is complete. The existing comment only argues for 40 units, so it has to change. The sphere queries use random centres, and at radius 160 many discs are cut off by the border. The average found will then fall clearly below 80,425. The vertices/query counter already reports the real average, so I reword its comment to cover any radius rather than restrict the centres. At the largest radius a run may also finish before it has cycled through all 64 centres, so that average can vary a little with the iteration count.

No program code changes, so there is no unit test to add. What is worth checking is the report: both old names are still present without an argument, the new names appear with 10, 20, 80 and 160, and the partial normals counter comes out near the full-disc figures. Running the sphere sweep in a different order should leave the small-radius reading essentially unchanged, which is the property the reset is there to protect.

@@ -44,6 +44,21 @@
     return mm;
 }
 
+// Brush radii in grid units for the sphere query and the partial normals. A full disc holds about
+// 314, 1,257, 20,106 and 80,425 vertices. Radius 40, about 5,027 vertices, is left out because the
+// two benchmarks with 5000Vertices in their names measure it.
+void brushRadii(benchmark::internal::Benchmark* b)
+{
+    for (int radius : {10, 20, 80, 160}) b->Arg(radius);
+}
+
+// Empties the set of changed vertices and gives up its bucket array too. clear() may keep that
+// array and go over all of it each time, so a large radius would slow later queries of a small one.
+void resetChangedVertices(Mesh& mesh)
+{
+    std::unordered_set<unsigned>().swap(mesh.m_changedVertices);
+}
+
 // Rays start 10 units above the grid and point straight down, with x and y spread over its extent.
 // The fixed seed gives the same rays on each run, so timings can be compared. The sphere query
 // benchmark also takes its centres from these origins.
@@ -91,20 +106,20 @@
 }
 BENCHMARK(BM_RayPicks10k)->Unit(benchmark::kMillisecond);
 
-// Radius 40 on a unit grid: about 5,000 vertices per query.
-static void BM_SphereQuery5000Vertices(benchmark::State& state)
+static void runSphereQuery(benchmark::State& state, float radius)
 {
     Mesh& mesh = bigGrid();
     mesh.rebuildAccel();
+    resetChangedVertices(mesh);
     const std::vector<Ray> rays = downwardRays(64);
     size_t found = 0, queries = 0;
     for (auto _ : state)
     {
         // Centres cycle through the 64 origins and are dropped to z = 0, the plane of the grid.
-        // The full disc holds about pi * 40 * 40 = 5,027 vertices; centres near the border find
-        // fewer, so the counter reports the average actually found.
+        // The full disc holds about pi * radius * radius vertices, 5,027 for radius 40; centres
+        // near the border find fewer, so the counter reports the average actually found.
         const Eigen::Vector3f c(rays[queries % rays.size()].origin.x(), rays[queries % rays.size()].origin.y(), 0);
-        const auto v = mesh.verticesInSphereLocal(c, 40.0f);
+        const auto v = mesh.verticesInSphereLocal(c, radius);
         found += v.size();
         ++queries;
         // The query also records its vertices in m_changedVertices. Without this clear the set
@@ -114,7 +129,11 @@
     }
     state.counters["vertices/query"] = double(found) / double(queries);
 }
+// Radius 40 on a unit grid: about 5,000 vertices per query.
+static void BM_SphereQuery5000Vertices(benchmark::State& state) { runSphereQuery(state, 40.0f); }
+static void BM_SphereQueryRadius(benchmark::State& state) { runSphereQuery(state, float(state.range(0))); }
 BENCHMARK(BM_SphereQuery5000Vertices)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SphereQueryRadius)->Apply(brushRadii)->Unit(benchmark::kMicrosecond);
 
 static void BM_FullNormals(benchmark::State& state)
 {
@@ -124,23 +143,27 @@
 }
 BENCHMARK(BM_FullNormals)->Unit(benchmark::kMillisecond);
 
-static void BM_PartialNormals5000Vertices(benchmark::State& state)
+static void runPartialNormals(benchmark::State& state, float radius)
 {
     Mesh& mesh = bigGrid();
     mesh.rebuildAccel();
     // The set is emptied first so that it holds just the vertices of the query below. That query
     // is made for this side effect; its return value is not used.
-    mesh.m_changedVertices.clear();
-    mesh.verticesInSphereLocal(Eigen::Vector3f(350, 350, 0), 40.0f);
+    resetChangedVertices(mesh);
+    mesh.verticesInSphereLocal(Eigen::Vector3f(350, 350, 0), radius);
     // A copy is needed because the shared mesh's own set is cleared on the next line, while the
-    // loop needs the same input each time. The centre (350, 350) lies more than 40 units from
-    // every border, so the disc is complete.
+    // loop needs the same input each time. The centre (350, 350) lies at least 350 units from
+    // every border, so the disc is complete at every radius measured here.
     const std::unordered_set<unsigned> changed = mesh.m_changedVertices;
     mesh.m_changedVertices.clear();
     for (auto _ : state) mesh.computeNormals(changed);
     state.counters["vertices"] = double(changed.size());
 }
+// Radius 40 again, so the set matches a full disc of the sphere query above.
+static void BM_PartialNormals5000Vertices(benchmark::State& state) { runPartialNormals(state, 40.0f); }
+static void BM_PartialNormalsRadius(benchmark::State& state) { runPartialNormals(state, float(state.range(0))); }
 BENCHMARK(BM_PartialNormals5000Vertices)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PartialNormalsRadius)->Apply(brushRadii)->Unit(benchmark::kMicrosecond);
 
 // One new coarser level under the 247K-vertex level: classification, coarse mesh, its rings
 // through a temporary host mesh, the new level, and fresh normals on both levels.
